When the same device is mounted twice on one mount point and unmounted once, CMediumWatch::Check reports the mount point as removed, yet LastRemoved() has no entry for it. Code that looks up the device behind a removal then finds nothing. LastRemoved() should hold the entries behind the mount points that Check returns, including this stacked case. The mount points that Check returns should stay as they are.

Check compares the old and new tables twice, under two different rules. The returned list comes from RemovedMountPoints, which counts how often each pair of device and mount point occurs in the new table and uses up one count per old entry. m_lastRemoved is filled by a separate loop that keeps an old entry only when std::find does not meet an equal one anywhere in the new table. The two rules agree until an entry occurs more than once and some, but not all, of its copies go away.

Take an old table with /dev/sdb1 on /media/sd listed twice, and a new table with that line once. RemovedMountPoints lets the first old entry use up the single count, finds none left for the second, and returns /media/sd. The std::find loop meets the surviving line for both old entries, so m_lastRemoved ends up empty. The main window checks an entry's mount point against its source and sets m_networkMount from that entry's device. CRemovalState starts with m_networkMount at 1, so when no entry is found, a local drive is probably announced as a lost network drive.

The counted rule is the right one, because dropping one of two stacked mounts is a real removal and RemovedMountPoints already treats it so. I want that matching in one place, so I move it into a file-local helper, RemovedEntries, that returns whole entries in the order of the old table. RemovedMountPoints then only reduces those entries to distinct mount points, and Check stores the helper's result in m_lastRemoved. Counting inside Check as well would also fix this case, but it would leave two copies of the rule that could drift apart again. Building the entries from the returned mount points would not work either, since a mount point alone does not say which device on it went away.

For the example above, the new lines still return /media/sd once, and m_lastRemoved now holds one entry, /dev/sdb1 on /media/sd. If both copies vanish, m_lastRemoved holds two entries, as it does today, while the mount point is still listed once. If /dev/sdb1 gives way to /dev/sdc1 on the same mount point, the old entry is gone under either rule, so that result does not change. Check runs the comparison twice per change, which is cheap for a mount table and keeps the signature of RemovedMountPoints as it is. Both calls have to come before m_mounts takes over the new table, because they need the old one.

A test should write a table with a duplicated line, start the watch, rewrite the table with that line once, and call Check. It should expect one mount point in the return value and exactly one matching entry in LastRemoved(). A second Check on the unchanged table should then leave both empty. It is also worth pinning down the case where both copies go, with one mount point returned and two entries kept.

@@ -109,28 +109,38 @@
     return entries;
 }
 
-// Matches device and mount point with counts, so a mount stacked twice and unmounted once is
-// reported. A mount point whose device changed counts as removed. Each mount point is listed once,
-// however many of its entries went.
-std::vector<std::string> RemovedMountPoints(const std::vector<CMountEntry>& before,
-                                            const std::vector<CMountEntry>& after)
+namespace {
+
+// The entries of `before` that `after` lacks, in the order of `before`. Matches device and mount
+// point with counts, so a mount stacked twice and unmounted once gives one entry.
+std::vector<CMountEntry> RemovedEntries(const std::vector<CMountEntry>& before,
+                                        const std::vector<CMountEntry>& after)
 {
     std::map<std::pair<std::string, std::string>, int> remaining;
     for (const CMountEntry& e : after)
         ++remaining[{e.m_device, e.m_mountPoint}];
-    std::vector<std::string> removed;
+    std::vector<CMountEntry> removed;
     for (const CMountEntry& e : before) {
         int& left = remaining[{e.m_device, e.m_mountPoint}];
-        if (left > 0) {
+        if (left > 0)
             --left;
-            continue;
-        }
-        bool listed = false;
-        for (const std::string& r : removed)
-            listed = listed || r == e.m_mountPoint;
-        if (!listed)
+        else
+            removed.push_back(e);
+    }
+    return removed;
+}
+
+} // namespace
+
+// A mount stacked twice and unmounted once is reported, and a mount point whose device changed
+// counts as removed. Each mount point is listed once, however many of its entries went.
+std::vector<std::string> RemovedMountPoints(const std::vector<CMountEntry>& before,
+                                            const std::vector<CMountEntry>& after)
+{
+    std::vector<std::string> removed;
+    for (const CMountEntry& e : RemovedEntries(before, after))
+        if (std::find(removed.begin(), removed.end(), e.m_mountPoint) == removed.end())
             removed.push_back(e.m_mountPoint);
-    }
     return removed;
 }
 
@@ -238,13 +248,10 @@
     // a failed read rather than as every medium gone.
     if (now.empty() && !m_mounts.empty())
         return {};
-    // The return value lists mount points by count; m_lastRemoved keeps each old entry that find
-    // does not meet in the new table.
+    // m_lastRemoved keeps the entries behind the returned mount points, matched by the same counts,
+    // so a reported mount point always has its device there.
     std::vector<std::string> removed = RemovedMountPoints(m_mounts, now);
-    m_lastRemoved.clear();
-    for (const CMountEntry& entry : m_mounts)
-        if (std::find(now.begin(), now.end(), entry) == now.end())
-            m_lastRemoved.push_back(entry);
+    m_lastRemoved = RemovedEntries(m_mounts, now);
     // The new table is the baseline before the callback runs, so a Check from inside it compares
     // against the new table.
     m_mounts = std::move(now);
